A composite device can pass the descriptor screen because its vendor-specific bulk interface is, say, interface 1. The Microsoft OS 1.0 check then asks only interface 0 for extended properties. A key that publishes its GUID under its own interface number through the 1.0 descriptors is therefore turned away, even though the screen chose it because of that interface.

The 1.0 check should also ask every interface that made the device a candidate. Devices recognised today must stay recognised, interface 0 must still be asked first, and the result of the descriptor screen must not change.

The two stages disagree about which interface matters. `deviceCouldBeKey` walks every interface and every alternate setting of the cached configuration, and it accepts the device as soon as `interfaceCouldBeKey` likes one of them. `os10Guids` sends both of its requests with a `wValue` of 0, which means interface 0, page 0. The interface that justified opening the device is never asked unless it happens to be number 0.

The cause is that the screen throws away what it learns. It reduces its walk to the single flag `candidate`, frees the configuration and returns a `bool`. By the time `carriesGuidOs10` runs, nothing says which interface had the right endpoints, and `os10Guids` has no parameter through which it could be told. The 2.0 path does not share the limit, because `os20InterfaceGuids` is declared to collect GUIDs from anywhere in the descriptor set, function subsets included. Only the 1.0 fallback is tied to one interface.

Take a composite device with a HID interface 0 and a vendor-specific interface 1 that has bulk IN and bulk OUT. It publishes extended properties for interface 1 only, and it offers no 2.0 set. The screen returns true on account of interface 1. `os10Guids` then sends `wValue` 0x0000 as an interface request and again as a device request. Suppose the device refuses both: `rc` is negative, `total` becomes 0, the loop runs out, and the list of GUIDs is empty. The verdict is "not the key".

With the interface number carried through, the same device is first asked with 0x0000, with the same refusals. It is then asked with 0x0100, which has interface number 1 in the high byte and page 0 in the low byte. If the header announces a total of 142 bytes, the second request fetches 142 bytes with the same `wValue`, and `os10InterfaceGuids` parses whatever arrives. When the key's GUID is among the results, the device is accepted.

The extended properties request puts the interface number in the high byte of `wValue` and the page number in the low byte. `wIndex` stays at `kOs10PropertiesIndex`, since it selects the kind of descriptor and not the interface. Both transfers in `os10Guids` have to use the same value. If the header came from interface 1 and the body from interface 0, the length would belong to a different descriptor, so I compute the value once at the top of the function.

To know which interfaces to ask, I want one walk over the configuration that returns interface numbers, used by both stages. `deviceCouldBeKey` then becomes a question of whether that list is empty. The alternative is a second loop next to the first, but two loops could drift apart, and a drift between screening and probing is exactly the problem here. The shared walk visits all interfaces where the present one stops at the first match, but it reads only cached descriptors, and the boolean it leads to is the same.

Another option is to ask every interface of the device, whatever its class. I decide against it, because each request that goes unanswered can cost up to 300 ms, and an interface without both bulk directions could not serve as the key's transport anyway. Asking only the candidates keeps the extra traffic proportional to the reason the device was opened. For a device whose only candidate is interface 0, no request is added at all.

Interface 0 needs care. A device may answer for interface 0 with the key's GUID even though its bulk interface has another number, and such a device is recognised today. So interface 0 stays in the list unconditionally and comes first, and the candidates other than 0 follow in descriptor order. Skipping 0 among the candidates avoids asking the same question twice. Any device that succeeds through the 1.0 path now succeeds on the same first requests as before.

The number itself must come from `bInterfaceNumber` of the matching alternate setting, not from the index `i` of the loop. Interface numbers are usually consecutive from 0, but a device can skip some, and then the array position names the wrong interface. A configuration whose only interfaces are numbered 0 and 2 has its second one at index 1, yet the request must carry 0x0200.

The rule that the first request type returning any bytes decides the result stays, but its scope becomes one interface. If interface 0 returns properties that name some other GUID, `os10Guids` still returns that list without trying the device request, and the caller then moves on to the next interface. Today such a reply ends the 1.0 check with a negative answer. The comment beside that return has to say that the decision is made per interface, and the summary at the top of the file has to mention the wider search.

Freeing the configuration also deserves a change. The present loop only sets a flag, so one call to `libusb_free_config_descriptor` at the end is enough. The new walk appends to a vector, which can throw, so I let a `std::unique_ptr` with a small deleter own the descriptor. The fallback from the active configuration to configuration 0 moves along unchanged, and when both reads fail, the list is empty. The screen then returns false as it does now, and the 1.0 check asks interface 0 alone, again as it does now.

The cost falls on devices that are not the key. An extra candidate that answers neither header request adds at most two time-outs, 600 ms in total, while a device that stalls endpoint 0 normally refuses at once. If it answers a header and then goes silent on the body, that adds another 300 ms for that request type. The small udev probe calls `deviceCarriesKeyGuid` as well, so I keep the search stopping at the first interface that names the GUID. I do not add an overall deadline, because most devices should have at most one such extra interface.

Nothing changes for callers in source terms: both public functions keep their signatures, and `deviceCarriesKeyGuid` still needs no claimed interface. What callers can notice is that some devices once judged not to be the key are now accepted, and that a rejection can take longer when further candidate interfaces exist. The device handle already leads to its device through `libusb_get_device`, so the 1.0 check can obtain the candidate list by itself.

A test with a faked libusb layer should pin down the sequence of `wValue` values. For the HID plus vendor-specific device it should see 0x0000 before 0x0100, the same value on the header and body requests, and a positive verdict. A second case should have interface 0 name the GUID and check that no request for interface 1 follows. A third should use a gap in the interface numbers, and a fourth should make both configuration reads fail and expect only interface 0 to be asked.

@@ -3,14 +3,18 @@
  * configuration descriptors for a vendor-specific alternate setting with both bulk directions, so
  * it can screen devices without opening them. deviceCarriesKeyGuid needs an open handle and asks
  * for Microsoft OS descriptors: the 2.0 set reached through the BOS descriptor, and failing that
- * the 1.0 extended properties reached through the vendor code in the OS string descriptor. Either
- * path succeeds only when the interface GUIDs it finds contain msos::kKeyGuid. Every control
- * transfer here uses the same 300 ms limit.
+ * the 1.0 extended properties reached through the vendor code in the OS string descriptor. The 1.0
+ * properties belong to single interfaces, so they are asked of interface 0 and then of each other
+ * interface that makes the device a candidate. Either path succeeds only when the interface GUIDs
+ * it finds contain msos::kKeyGuid. Every control transfer here uses the same 300 ms limit.
  */
 #include "key_probe.h"
 
 #include "msos_descriptors.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +23,16 @@
 constexpr uint8_t kOs20DescriptorIndex = 0x07;
 constexpr uint16_t kOs10PropertiesIndex = 0x05;
 constexpr uint8_t kOsStringIndex = 0xEE;
+constexpr uint8_t kFirstInterface = 0;
+
+struct ConfigDeleter
+{
+    void operator()(libusb_config_descriptor *config) const
+    {
+        libusb_free_config_descriptor(config);
+    }
+};
+using ConfigPtr = std::unique_ptr<libusb_config_descriptor, ConfigDeleter>;
 
 bool interfaceCouldBeKey(const libusb_interface_descriptor &alt)
 {
@@ -38,6 +52,48 @@
     return bulkIn && bulkOut;
 }
 
+// The cached active configuration. When it cannot be read, configuration 0 is tried instead; the
+// result is null if both fail.
+ConfigPtr cachedConfig(libusb_device *device)
+{
+    libusb_config_descriptor *config = nullptr;
+    if (libusb_get_active_config_descriptor(device, &config) != 0
+        && libusb_get_config_descriptor(device, 0, &config) != 0)
+        return nullptr;
+    return ConfigPtr(config);
+}
+
+// Numbers of the interfaces with at least one alternate setting that fits the key, in descriptor
+// order. The number is taken from the descriptor, as a device may leave gaps in its numbering.
+std::vector<uint8_t> candidateInterfaces(libusb_device *device)
+{
+    std::vector<uint8_t> numbers;
+    const ConfigPtr config = cachedConfig(device);
+    if (!config)
+        return numbers;
+    for (int i = 0; i < config->bNumInterfaces; ++i) {
+        const libusb_interface &intf = config->interface[i];
+        const libusb_interface_descriptor *end = intf.altsetting + intf.num_altsetting;
+        const libusb_interface_descriptor *alt
+                = std::find_if(intf.altsetting, end, interfaceCouldBeKey);
+        if (alt != end)
+            numbers.push_back(alt->bInterfaceNumber);
+    }
+    return numbers;
+}
+
+// Interfaces to ask for 1.0 extended properties. Interface 0 is always asked, and first: a device
+// may name the GUID there even when its bulk interface has another number.
+std::vector<uint8_t> os10Interfaces(libusb_device *device)
+{
+    std::vector<uint8_t> numbers = {kFirstInterface};
+    for (uint8_t number : candidateInterfaces(device)) {
+        if (number != kFirstInterface)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
 bool carriesGuidOs20(libusb_device_handle *handle)
 {
     // The 5-byte BOS header carries the descriptor's total length in bytes 2 and 3, little endian;
@@ -70,17 +126,21 @@
     return msos::containsGuid(msos::os20InterfaceGuids(set.data(), rc), msos::kKeyGuid);
 }
 
-// Extended properties of interface 0, asked as an interface request first and
+// Extended properties of one interface, asked as an interface request first and
 // as a device request second (some devices only answer the latter).
-std::vector<std::string> os10Guids(libusb_device_handle *handle, uint8_t vendorCode)
-{
+std::vector<std::string> os10Guids(libusb_device_handle *handle, uint8_t vendorCode,
+                                   uint8_t interfaceNumber)
+{
+    // wValue holds the interface number in its high byte and the page number, always 0, in its
+    // low byte.
+    const uint16_t value = static_cast<uint16_t>(interfaceNumber << 8);
     const uint8_t types[2]
             = {LIBUSB_ENDPOINT_IN | LIBUSB_REQUEST_TYPE_VENDOR | LIBUSB_RECIPIENT_INTERFACE,
                LIBUSB_ENDPOINT_IN | LIBUSB_REQUEST_TYPE_VENDOR | LIBUSB_RECIPIENT_DEVICE};
     for (uint8_t type : types) {
         uint8_t header[10] = {};
-        int rc = libusb_control_transfer(handle, type, vendorCode, 0, kOs10PropertiesIndex, header,
-                                         sizeof header, kControlTimeoutMs);
+        int rc = libusb_control_transfer(handle, type, vendorCode, value, kOs10PropertiesIndex,
+                                         header, sizeof header, kControlTimeoutMs);
         // A reply shorter than the 10-byte header counts as no answer. The total must fit the
         // 16-bit length of the second request, so a length over 0xFFFF, like a zero length, moves
         // on to the next request type.
@@ -88,10 +148,10 @@
         if (total == 0 || total > 0xFFFF)
             continue;
         std::vector<uint8_t> props(total);
-        rc = libusb_control_transfer(handle, type, vendorCode, 0, kOs10PropertiesIndex,
+        rc = libusb_control_transfer(handle, type, vendorCode, value, kOs10PropertiesIndex,
                                      props.data(), static_cast<uint16_t>(total), kControlTimeoutMs);
-        // The first request type that returns any bytes decides the result, even when those bytes
-        // name no GUID.
+        // The first request type that returns any bytes decides the result for this interface,
+        // even when those bytes name no GUID.
         if (rc > 0)
             return msos::os10InterfaceGuids(props.data(), rc);
     }
@@ -113,27 +173,21 @@
             libusb_clear_halt(handle, 0);
         return false;
     }
-    return msos::containsGuid(os10Guids(handle, vendorCode), msos::kKeyGuid);
+    // The search ends at the first interface that names the GUID, so that no further request is
+    // sent to a device already recognised.
+    for (uint8_t number : os10Interfaces(libusb_get_device(handle))) {
+        if (msos::containsGuid(os10Guids(handle, vendorCode, number), msos::kKeyGuid))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 bool deviceCouldBeKey(libusb_device *device)
 {
-    libusb_config_descriptor *config = nullptr;
-    // When the active configuration cannot be read, configuration 0 is tried instead; if both
-    // fail, the device is not a candidate.
-    if (libusb_get_active_config_descriptor(device, &config) != 0
-        && libusb_get_config_descriptor(device, 0, &config) != 0)
-        return false;
-    bool candidate = false;
-    for (int i = 0; i < config->bNumInterfaces && !candidate; ++i) {
-        const libusb_interface &intf = config->interface[i];
-        for (int a = 0; a < intf.num_altsetting && !candidate; ++a)
-            candidate = interfaceCouldBeKey(intf.altsetting[a]);
-    }
-    libusb_free_config_descriptor(config);
-    return candidate;
+    // A device without a readable configuration has no candidate interfaces either.
+    return !candidateInterfaces(device).empty();
 }
 
 bool deviceCarriesKeyGuid(libusb_device_handle *handle)
